Looking up lines from the bottom of a text towards the top costs far more than going down. `LineStart` for the line just above the last one answered reads again from the start of its block, up to 4096 bytes, and `LineOf` does the same for a position just before it. Both should start from the nearest line start already known, on either side, so that going up costs about as much as going down. Asking for a line's end should not lose the place either. For intact text every answer must stay the same.

`LineStart` and `LineOf` both work inside one block. They know where the block's first line starts, and they find the other starts by counting breaks in the text. The only shortcut inside a block is `m_cache`, the line answered last, and today it helps in one direction only. `LineStart` uses it when `c.Line < line`, and `LineOf` uses it when `c.Start <= pos`. In the other direction both fall back to `Base(b)` and count forwards.

A caller that walks up through a text therefore pays for almost the whole block at each line near the block's end. Take a block that starts at position 0 with line 0 and holds 100 lines of 40 bytes, so that line 99 starts at 3960. After `LineStart(99)`, the call `LineStart(98)` finds `c.Line < line` false, sets `from` to 0 and looks for the 98th break. It passes over about 3920 bytes to reach a start that lies 40 bytes before the one it has just given.

The block boundary has the same bias. When the line is outside the cached block, the code tries block `b + 1` and otherwise calls `Find`. Stepping up into block `b - 1` therefore always takes a search over all blocks. The line wanted there is the last line of that block, whose start is `LastStart(b)`. `LineStart` has no case for this, so it counts breaks through the block to arrive at a value that the index already stores.

The cause is that the lookups treat a known start only as a place to go forwards from. In fact up to four starts are known in a block: its first, its last, the cached one and the cached `Next`. Either of the cached two can lie on either side of the target. I want the tightest pair around the target, and then to read from whichever of the two is nearer. `TMark` and `TBracket` hold that pair, and both lookups fill it in the same way.

For `LineStart` the distance in bytes is not known beforehand, so I compare line counts: forwards if `line - Low.Line` is at most `High.Line - line`, backwards otherwise. Lines of very uneven length can make this guess wrong, but the scan still stays between the two marks, which lie within one block. For `LineOf` the position is given, so there I compare bytes directly.

Reading backwards needs some care, because `ForRuns` hands out runs in forward order only, and a reader behind `TTextRuns` has the same contract. Collecting the runs and then visiting them in reverse would need storage of unknown size. Instead, `NthBreakBack` reads windows that move back from the known start, each one in forward order. The first window is 256 bytes and each later one is twice as long, so even a full block of 4096 bytes takes five windows. If more than one break back is wanted, the window that holds it is read a second time to locate it. I accept that in exchange for leaving the reader interface alone.

In the example, `LineStart(98)` now has `Low` at line 0 and `High` at line 99, start 3960. One line down is fewer than 98 lines up, so it goes back. The break at 3959 is known to end line 98 and is left out, so the window is 3703 to 3959. Its last break is at 3919, and the answer is 3920, the same as today, after 256 bytes. `Next` becomes 3960 without further reading, because the line after is `High` itself.

`LineOf(3900)` on a fresh index shows the other lookup. Today it counts 97 breaks in the first 3900 bytes, takes 3880 as the start and then finds 3920 as the next start. With the new code the next start is found first, again 3920. The block's last start is 60 bytes away and its first is 3900 bytes away, so the code counts the one break from 3920 to 3960 and gets 99 - 1 - 1, which is line 97. A single window back from 3900 finds the break at 3879, so the start is again 3880.

If the two marks are neighbouring lines, `LineOf` needs no text at all. The position lies between them, so the line is `Low.Line` and its next start is `High.Start`. This helps most with a line that fills much of a block.

`NextStart` would undo part of the gain if it stayed as it is. It calls `LineStart(line + 1)`, which moves the cache one line down, and the text buffer takes a line's end from exactly this call. A caller that goes up and asks for each line's start and end would then always find the cache a line too low. So if the line asked about is the cached one, I fill in `m_cache.Next` and leave the cache on that line. Going forwards loses nothing, because `LineStart` already steps to `line + 1` from a known `Next`.

The delicate case is text that has failed and reads as NULs, so that indexed breaks are missing. Today `LineStart` then answers with the block's last start, and I keep that stand-in when either scan finds nothing. In that case `Next` stays -1, so that it cannot end up before the stand-in. `LineOf` takes the forward count whenever no break follows `pos`, which gives the lower known line as it does now. If only some of the breaks are lost, the answer can depend on the side chosen, much as it already depends on the cached line today.

`CountPiece` also matters more now, because every window back asks it for the last break. If that break lies in a whole chunk, the present code walks back through the chunk byte by byte. `LastPiece` skips eight bytes at a time with the existing `BreakMask` and walks bytes only inside the word that has a hit. The mask is exact for each byte, so the position found is the same.

I considered storing a few more starts per block to shorten all scans. That would cost memory on every text, and the class exists to keep that small. It would also mean more state for `Replace` to maintain. Using the starts already at hand leaves the stored data and the public interface as they are.

A test should compare descending `LineStart` and `LineOf` calls with a plain model, across block boundaries and with the text split at various points. It should also interleave `NextStart`, since the cache now stays put there. A reader that counts the bytes it is asked for would pin the cost: one step up over short lines should request a few hundred bytes, and a step into the block above should request none. A reader that returns only NULs should still give the block's last start for a line in the middle of a block.

@@ -11,6 +11,9 @@
 constexpr qsizetype kChunk = 128;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The bytes read first on the way back from a known start: a few lines.
+constexpr qsizetype kWindow = 2 * kChunk;
 
 // Bit 7 of each byte is set where the byte of w is '\n'; no other bit is.
 inline std::uint64_t BreakMask(std::uint64_t w)
@@ -32,6 +35,22 @@
     return qsizetype((sum * kOnes) >> 56);
 }
 
+// The index of the last break in the len bytes at p, or -1.
+qsizetype LastPiece(const char *p, qsizetype len)
+{
+    // Words without a break are skipped whole, from the end.
+    while (len >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + len - 8, 8);
+        if (BreakMask(w))
+            break;
+        len -= 8;
+    }
+    while (len > 0 && p[len - 1] != '\n')
+        --len;
+    return len - 1;
+}
+
 struct TCount
 {
     qsizetype Count = 0;
@@ -56,11 +75,8 @@
             last = i;
         }
     }
-    if (last < 0 && lastChunk) {
-        last = lastChunk - p + kChunk - 1;
-        while (p[last] != '\n')
-            --last;
-    }
+    if (last < 0 && lastChunk)
+        last = lastChunk - p + LastPiece(lastChunk, kChunk);
     if (last >= 0)
         count.Last = pos + last;
 }
@@ -112,6 +128,27 @@
         return i < 0;
     });
     return at;
+}
+
+// The position of the n-th break (n >= 1) in [from, to) counted back from
+// to, or -1.
+qsizetype NthBreakBack(const TTextRuns &text, qsizetype from, qsizetype to, qsizetype n)
+{
+    // Runs come in forward order only, so the way back goes window by
+    // window. Each is twice as long as the one before: a near break costs
+    // few bytes, a far one few reads.
+    for (qsizetype window = kWindow; from < to; window *= 2) {
+        const qsizetype start = std::max(from, to - window);
+        const TCount count = CountBreaks(text, start, to);
+        if (count.Count >= n) {
+            if (n == 1)
+                return count.Last;
+            return NthBreak(text, start, count.Last, count.Count - n + 1);
+        }
+        n -= count.Count;
+        to = start;
+    }
+    return -1;
 }
 
 // Lays line starts, given in order, into blocks each as full as the span
@@ -207,6 +244,60 @@
     return qsizetype(v.capacity() * sizeof(T));
 }
 
+// A line whose start is known.
+struct TMark
+{
+    qsizetype Line;
+    qsizetype Start;
+};
+
+// The nearest known starts in a block around what a lookup is after: Low is
+// at or before it, High after it, or at it for the block's last line.
+struct TBracket
+{
+    TMark Low;
+    TMark High;
+
+    // Takes mark for Low or High if it is nearer to line.
+    void NarrowToLine(TMark mark, qsizetype line)
+    {
+        if (mark.Line > line) {
+            if (mark.Line < High.Line)
+                High = mark;
+        } else if (mark.Line > Low.Line) {
+            Low = mark;
+        }
+    }
+
+    // Takes mark for Low or High if it is nearer to pos.
+    void NarrowToPos(TMark mark, qsizetype pos)
+    {
+        if (mark.Start > pos) {
+            if (mark.Start < High.Start)
+                High = mark;
+        } else if (mark.Start > Low.Start) {
+            Low = mark;
+        }
+    }
+
+    // The start of line, read from the side that is fewer lines away, or -1
+    // when the text lacks the breaks.
+    qsizetype StartOf(qsizetype line, const TTextRuns &text) const
+    {
+        if (line == Low.Line)
+            return Low.Start;
+        if (line == High.Line)
+            return High.Start;
+        const qsizetype up = line - Low.Line;
+        const qsizetype down = High.Line - line;
+        // On the way back the break right before High is known, so it is
+        // left out.
+        const qsizetype at = up <= down ? NthBreak(text, Low.Start, High.Start, up)
+                                        : NthBreakBack(text, Low.Start, High.Start - 1, down);
+        return at >= 0 ? at + 1 : -1;
+    }
+};
+
 } // namespace
 
 void TTextRuns::ForRuns(qsizetype from, qsizetype to, TRunVisitor run) const
@@ -296,33 +387,52 @@
     if (line < FirstLine(b) || line >= EndLine(b)) {
         if (b + 1 < Blocks() && line >= FirstLine(b + 1) && line < EndLine(b + 1))
             ++b;
+        else if (b > 0 && line >= FirstLine(b - 1) && line < FirstLine(b))
+            --b;
         else
             b = Find(m_firstLines, m_stepLine, line);
     }
-    qsizetype from = Base(b);
-    qsizetype fromLine = FirstLine(b);
-    if (b == c.Block && c.Line < line && c.Line > fromLine) {
-        from = c.Start;
-        fromLine = c.Line;
-    }
-    qsizetype start = from;
-    if (line > fromLine) {
+    const qsizetype last = LastStart(b);
+    TBracket known{{FirstLine(b), Base(b)}, {EndLine(b) - 1, last}};
+    if (b == c.Block) {
+        known.NarrowToLine({c.Line, c.Start}, line);
+        if (c.Next >= 0 && c.Next <= last)
+            known.NarrowToLine({c.Line + 1, c.Next}, line);
+    }
+    qsizetype start = known.StartOf(line, text);
+    qsizetype next = -1;
+    if (start < 0) {
         // No break where one was indexed: a file that failed under the text
         // reads as NULs. The block's last start stands in.
-        const qsizetype at = NthBreak(text, from, LastStart(b), line - fromLine);
-        start = at >= 0 ? at + 1 : LastStart(b);
-    }
-    c = {b, line, start, line + 1 == EndLine(b) ? NextBase(b, text) : -1};
+        start = last;
+    } else if (line + 1 == EndLine(b)) {
+        next = NextBase(b, text);
+    } else if (line + 1 == known.High.Line) {
+        next = known.High.Start;
+    }
+    c = {b, line, start, next};
     return start;
 }
 
 qsizetype TLineIndex::NextStart(qsizetype line, const TTextRuns &text) const
 {
-    // The next line's start, as the index finds it: from this line's start
-    // within the block, which reads this line's bytes once; from the next
-    // block's base when a long line ended the block, which reads nothing,
-    // however long the line.
-    return line + 1 < m_lineCount ? LineStart(line + 1, text) : text.Size() + 1;
+    if (line + 1 >= m_lineCount)
+        return text.Size() + 1;
+    // The next line's start, as the index finds it: from the nearest start
+    // known within the block, which for the line answered last reads at most
+    // this line's bytes; from the next block's base when a long line ended
+    // the block, which reads nothing, however long the line.
+    if (line != m_cache.Line)
+        return LineStart(line + 1, text);
+    // The line answered last stays the one remembered, now with its end, so
+    // a caller going up finds its place as well as one going down.
+    if (m_cache.Next < 0) {
+        const TCache at = m_cache;
+        const qsizetype next = LineStart(line + 1, text);
+        m_cache = at;
+        m_cache.Next = next;
+    }
+    return m_cache.Next;
 }
 
 qsizetype TLineIndex::LineOf(qsizetype pos, const TTextRuns &text) const
@@ -335,6 +445,8 @@
     if (pos < Base(b) || pos >= NextBase(b, text)) {
         if (b + 1 < Blocks() && pos >= Base(b + 1) && pos < NextBase(b + 1, text))
             ++b;
+        else if (b > 0 && pos >= Base(b - 1) && pos < Base(b))
+            --b;
         else
             b = Find(m_bases, m_stepPos, pos);
     }
@@ -343,18 +455,35 @@
         c = {b, EndLine(b) - 1, last, NextBase(b, text)};
         return c.Line;
     }
-    qsizetype from = Base(b);
-    qsizetype fromLine = FirstLine(b);
-    if (b == c.Block && c.Start <= pos && c.Start > from) {
-        from = c.Start;
-        fromLine = c.Line;
-    }
-    const TCount count = CountBreaks(text, from, pos);
-    const qsizetype start = count.Count > 0 ? count.Last + 1 : from;
-    // pos is before the block's last start, so a break follows within it
-    // (unless the text failed, as above).
-    const qsizetype next = NthBreak(text, pos, last, 1);
-    c = {b, fromLine + count.Count, start, next >= 0 ? next + 1 : -1};
+    TBracket known{{FirstLine(b), Base(b)}, {EndLine(b) - 1, last}};
+    if (b == c.Block) {
+        known.NarrowToPos({c.Line, c.Start}, pos);
+        if (c.Next >= 0 && c.Next <= last)
+            known.NarrowToPos({c.Line + 1, c.Next}, pos);
+    }
+    const TMark low = known.Low;
+    const TMark high = known.High;
+    if (low.Line + 1 == high.Line) {
+        // Only one line lies between the two.
+        c = {b, low.Line, low.Start, high.Start};
+        return c.Line;
+    }
+    // pos is before high's start, so a break follows before it (unless the
+    // text failed, as above).
+    const qsizetype at = NthBreak(text, pos, high.Start, 1);
+    const qsizetype next = at >= 0 ? at + 1 : -1;
+    if (next < 0 || pos - low.Start <= high.Start - pos) {
+        const TCount before = CountBreaks(text, low.Start, pos);
+        const qsizetype start = before.Count > 0 ? before.Last + 1 : low.Start;
+        c = {b, low.Line + before.Count, start, next};
+    } else {
+        // Nearer to high: the lines are counted down from it, and the start
+        // is looked for from pos back.
+        const TCount after = CountBreaks(text, next, high.Start);
+        const qsizetype before = NthBreakBack(text, low.Start, pos, 1);
+        const qsizetype start = before >= 0 ? before + 1 : low.Start;
+        c = {b, high.Line - 1 - after.Count, start, next};
+    }
     return c.Line;
 }
 
